When PortalBackendChoice looks for a portal backend, a folder on a network mount that has stopped answering can hold it far too long. Listing a folder's .portal files has no time limit, and in the portals.conf folders each candidate file is waited for separately. This choice may run while the input backend is picked at startup. A folder that stalls should cost at most one bounded wait, then count as holding nothing, so that the remaining folders still decide. A listing that fails partway should keep what it found instead of throwing. Folders that answer must give today's results.

The comment above loadKeyFile states the intent: these files lie in the user's folders as well, the choice may be made at the start, and so a folder that stalls is waited for only so long. The code honours this for single files, because loadKeyFile goes through readUserFileWithin. It does not honour it for a folder, and a network mount usually stalls as a whole. I want the code to keep the promise at the level at which the comment makes it.

The clearest gap is in backendsIn. It walks the folder with a std::filesystem::directory_iterator on the calling thread, and only the files it finds are read with a limit. Opening or reading a directory on a dead mount blocks in the kernel just as opening a file does. The std::error_code passed to the constructor does not help, because it reports a failure only once the call returns. With a stalled data folder, the calling thread never reaches the bounded read.

The second gap is in findPreferences, where each folder is tried for one file per desktop name and then for portals.conf. Each of these is a different path, so each probably gets its own wait. UserFile.h sets the default, kUserFileWait, to 750 ms. For XDG_CURRENT_DESKTOP "ubuntu:GNOME" the candidates in one folder are ubuntu-portals.conf, gnome-portals.conf and portals.conf. A stalled folder can therefore cost three waits, about 2250 ms, before the next folder gets its turn.

UserFile.h already offers what is needed. lookAtUserFilesWithin is documented for a listing of a folder and for several reads that make one answer. It runs a callable on the reader thread while the caller waits, and it returns an empty optional when the callable does not end within the wait. Making the folder the unit of work fits both places, since each asks one question of a folder: which declarations it holds, or which portals.conf in it counts.

I put this behind a small helper, lookInFolder, which takes the folder and the callable. Its main job is to build the key in one place. While the last look with the same key is still held, lookAtUserFilesWithin answers at once without waiting again. Using the same key for declarations and for portals.conf is deliberate: when XDG_DESKTOP_PORTAL_DIR is set, one folder can serve both purposes, and if its listing is stuck there is no point in waiting a second time for its portals.conf.

The same key also helps across calls. Frontend::withRemoteDesktop can give several candidate rule sets, so backendFor probably runs several times in a row over the same folders. As long as the first look at a dead folder is still stuck, the later calls pass it over immediately. I get this without keeping any state in PortalBackendChoice, which matters because its header stays as it is.

One alternative is to wrap the whole of backendFor in a single look. That would bound everything with one wait, but a stalled home folder would then discard the answer that the system folders could still give. Today a file that stalls is treated like one that cannot be read, and the search goes on. Looking folder by folder keeps that way of degrading. The price is that two different stalled folders cost two waits, which I accept.

For the declarations, I split reading from judging. A new function, declarationFiles, lists the folder and loads each .portal file inside the look, and it returns the name without the suffix together with the parsed key file. backendsIn then loops over these on the calling thread and applies its validity checks as before. GKeyFile ownership moves through the KeyFile unique_ptr, so whatever a late look has collected is freed when its answer is dropped.

The iteration itself needs care. A range-for over directory_iterator uses the throwing increment, so an I/O error halfway through a listing raises filesystem_error even though the constructor was given an error code. On the reader thread, probably nothing would catch that exception. I therefore write the loop out and call increment with the error code. On an error the iterator becomes the end iterator, so the files found so far are kept. A caller of backendsIn would notice this as a partial result in place of an exception.

Lifetime is the other hazard. Past the wait, the callable goes on running after the function that started it has returned, so it must not hold references to parameters or loop variables. The lambdas capture folder by value, and the one in findPreferences captures desktops by value too. Copying a path and a few short strings per folder is negligible next to the disk access. A comment on lookInFolder records both rules, owning copies and not throwing, for whoever writes the next look.

Inside a look, loadKeyFile has no reason to ask for a wait of its own. UserFile.h says that nested reads run at once within the outer wait, so readUserFileWithin would still work there, but readUserFile says plainly what happens. It keeps the size bound and still refuses pipes and devices. preferencesIn probably loads its file through loadKeyFile as well, and findPreferences now calls it only from within a look.

Two concrete cases show the difference. Suppose a data folder is on a mount that has stopped answering and the system folder holds gtk.portal. Now the listing blocks and backendFor does not return; afterwards the data folder yields nothing once it has been held for 750 ms, and gtk is found. Suppose instead that a healthy folder holds kde.portal and notes.txt. Both before and after, the result is one candidate with the source "kde", and notes.txt is skipped by its ending.

There is one trade-off to state openly. If a folder lists quickly but one file in it hangs, the whole folder now counts as empty, whereas today the other files in it would still be used. Files in one folder nearly always share a mount, so I expect this to be rare. For portals.conf it means that a later folder's file may decide, which already happens today when every candidate in a folder stalls. A folder that is merely missing still gives an empty result without any wait.

Tests should pin down that healthy folders are unaffected: the same backends from a folder with mixed files, a desktop's own file still beating portals.conf in the same folder, and a pipe named like a declaration being skipped while its neighbours count. A missing folder should still give an empty vector. A real stall is harder to stage in a unit test, and whether the existing test support can hold a directory open has to be checked. If it can, the case worth having is a stalled data folder followed by a healthy portalFolder.

@@ -4,7 +4,9 @@
  * of each name, sorts them, and then tries portals.conf, UseIn and the last resort in that order,
  * stopping at the first decision. A Frontend value, made from a version text or an interface
  * version, switches the rules that differ between releases. The lookup helpers return pointers
- * into the backend vector, so it must neither change nor go while one is in use.
+ * into the backend vector, so it must neither change nor go while one is in use. Each folder is
+ * listed and read in one look with one bounded wait; a folder that stalls counts as holding
+ * nothing, and the folders after it still decide.
  */
 #include "platform/linux/dbus/PortalBackendChoice.h"
 
@@ -38,10 +40,20 @@
 // Larger than any declaration or portals.conf.
 constexpr std::size_t kLargestFile = 1 << 20;
 
-// These lie in the user's folders as well; the choice may be made while the input backend is picked at the
-// start, so a folder that stalls is waited for only so long.
+// Declarations and portals.conf files lie in the user's folders as well; the choice may be made while the
+// input backend is picked at the start, so a folder that stalls is waited for only so long, and only once
+// for all that `look` does there. None comes back when `look` did not end in time. It is then left to end on
+// the reader thread, so it owns copies of all it uses, and it must not throw.
+template <class Look>
+auto lookInFolder(const std::filesystem::path& folder, Look look) {
+    // One key for every kind of look: while one is still held in this folder, another would be held
+    // too, and is given up at once.
+    return lookAtUserFilesWithin("portal folder " + folder.string(), std::move(look));
+}
+
+// Reads on the calling thread without a limit on the wait, so it is called only from within a look.
 KeyFile loadKeyFile(const std::filesystem::path& path) {
-    const UserFile text = readUserFileWithin(path, kLargestFile);
+    const UserFile text = readUserFile(path, kLargestFile);
     if (!text) return nullptr;
     // Owned before parsing, so the early return on a parse error frees it too.
     KeyFile file(g_key_file_new());
@@ -49,6 +61,35 @@
                                    nullptr))
         return nullptr;
     return file;
+}
+
+// A .portal file that reads as a key file; whether it is a valid declaration is not checked yet.
+struct DeclarationFile {
+    std::string source; // the file's name without ".portal"
+    KeyFile keys;
+};
+
+// The .portal files in `folder`, in the order it lists them; empty when it does not answer in time.
+std::vector<DeclarationFile> declarationFiles(const std::filesystem::path& folder) {
+    constexpr std::string_view ending = ".portal";
+    auto found = lookInFolder(folder, [folder, ending] {
+        std::vector<DeclarationFile> files;
+        std::error_code error;
+        // Thanks to the error code, a folder that is missing or cannot be opened gives an empty
+        // loop, and one that fails halfway ends it. A range-for would throw in the second case.
+        for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+             entry.increment(error)) {
+            std::string name = entry->path().filename().string();
+            if (!name.ends_with(ending)) continue;
+            KeyFile keys = loadKeyFile(entry->path());
+            if (!keys) continue;
+            // "kde.portal" gives the source "kde".
+            name.resize(name.size() - ending.size());
+            files.push_back({std::move(name), std::move(keys)});
+        }
+        return files;
+    });
+    return std::move(found).value_or(std::vector<DeclarationFile>{});
 }
 
 // A ';'-separated list as GKeyFile reads it; none when the key is missing or does not read as a list.
@@ -182,9 +223,16 @@
 std::optional<Preferences> findPreferences(const std::vector<std::filesystem::path>& folders,
                                            const std::vector<std::string>& desktops) {
     for (const auto& folder : folders) {
-        for (const auto& desktop : desktops)
-            if (auto found = preferencesIn(folder / (desktop + "-portals.conf"))) return found;
-        if (auto found = preferencesIn(folder / "portals.conf")) return found;
+        // All candidates of a folder share one look, so a folder that stalls costs one wait however
+        // many desktop names there are.
+        auto found = lookInFolder(folder, [folder, desktops]() -> std::optional<Preferences> {
+            for (const auto& desktop : desktops)
+                if (auto own = preferencesIn(folder / (desktop + "-portals.conf"))) return own;
+            return preferencesIn(folder / "portals.conf");
+        });
+        // The outer optional is empty when the folder did not answer, the inner one when no file
+        // in it counts. Either way the next folder is tried.
+        if (found && *found) return std::move(*found);
     }
     return std::nullopt;
 }
@@ -346,18 +394,11 @@
 std::vector<Backend> PortalBackendChoice::backendsIn(const std::filesystem::path& folder,
                                                      const Frontend& frontend) {
     std::vector<Backend> backends;
-    std::error_code error;
-    // Thanks to the error code, a folder that is missing or cannot be opened gives an empty loop
-    // instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.ends_with(".portal")) continue;
-        const KeyFile file = loadKeyFile(entry.path());
-        if (!file) continue;
+    // The files are listed and read on the reader thread; what they declare is judged here.
+    for (const auto& [source, file] : declarationFiles(folder)) {
         gchar* busName = g_key_file_get_string(file.get(), "portal", "DBusName", nullptr);
-        // 7 is the length of ".portal": "kde.portal" gives the source "kde". The bus name is
-        // copied, so GLib's string can be freed next.
-        Backend backend{name.substr(0, name.size() - 7), busName ? busName : "", {}, {}};
+        // The bus name is copied, so GLib's string can be freed next.
+        Backend backend{source, busName ? busName : "", {}, {}};
         g_free(busName);
         auto interfaces = stringList(file.get(), "portal", "Interfaces");
         auto useIn = stringList(file.get(), "portal", "UseIn");
@@ -385,7 +426,8 @@
     std::vector<Backend> backends;
     std::set<std::string> sources;
     auto folders = frontend.portalsInDataFolders ? dataPortalFolders : std::vector<std::filesystem::path>{};
-    // The frontend's own folder goes last because the first declaration of a name wins below.
+    // The frontend's own folder goes last because the first declaration of a name wins below. A data
+    // folder that stalls declares nothing, so the same name in a later folder counts instead.
     folders.push_back(portalFolder);
     for (const auto& folder : folders)
         for (auto& backend : backendsIn(folder, frontend))
